The Windows speech synthesis is hard to follow. `synthesize` does everything in one body: it picks the voice, sets up the audio stream, speaks, and copies the samples out, with each step behind its own success check. The channel count and sample size are written as bare numbers both where SAPI gets the format and where the WAV file is made, so the two could drift apart. The list of plain voices is also built twice. Please give each stage its own place and state each fact once. Results, error messages and the spoken pace must stay as they are.

The body of `synthesize` carries four jobs at once. It finds the voice for the language, describes a PCM format and builds a SAPI stream over memory, configures an `ISpVoice` and speaks, and finally reaches into the `HGLOBAL` behind the memory stream for the bytes. Most of the declarations for these sit together, and a ladder of `if (SUCCEEDED(result))` checks runs through the last three, so a reader has to carry `voice`, `memory`, `stream`, `format`, `facts` and `global` in mind until the end.

The ladder itself is not wrong. It stops at the first failing `HRESULT` and reports that code once, in one Czech message. What makes it awkward is its length and the mix of subjects, so I want to keep the mechanism and split it where the subject changes.

The more concrete weakness is the format. The sample rate has a name, `kSampleRate`, but the channel count is a literal 1 in `nChannels` and again in the `wav::pcmFile` call. The sample size is a literal 16 in both places, and it is also hidden in `nBlockAlign = 2` and in the factor 2 of `nAvgBytesPerSec`. If somebody changed one of these and missed another, the WAV header would describe samples other than the ones SAPI wrote, and the compiler would say nothing. I therefore name the two missing facts beside `kSampleRate` and derive the rest: the block size is 1 * 16 / 8 = 2 bytes, and the byte rate is 22050 * 2 = 44100, the same values SAPI gets today.

The second duplication is the list of voices. `voices()` walks `installedVoices()` and collects each `voice` member, and `synthesize` does the same so that `voiceFor` has a `QList<Voice>` to choose from. One small function, `voicesOf`, serves both. It has to keep the order, because `synthesize` uses the index of the chosen voice in the plain list to find the token in the installed list. A loop that appends one entry per installed voice preserves that correspondence.

In `voices()` the installed list becomes a temporary inside the return statement. It holds COM tokens, so its lifetime matters: the tokens have to be released before `ComScope` leaves COM. The temporary dies at the end of the return expression, while `com` is destroyed only afterwards, when the function's locals go. The returned list holds only strings.

For the pace, the present code limits the words per minute at the call of `SetRate` and then `sapiRate` limits the result again to SAPI's own range. I move the first limit into `sapiRate`, so that the whole conversion from a requested pace to a SAPI step can be read in one place and the call becomes simply `sapiRate(rate)`. I keep the outer limit of -10 to 10, since it expresses SAPI's range rather than ours and would still matter if our range were ever widened.

Some values show that nothing shifts. A request for 600 words per minute is cut to 450 today, the ratio to 175 is about 2.571, and the formula gives about 8.6, which rounds to 9. A request for 40 is raised to 80 and gives about -7.1, so -7, and 175 gives 0. Under the new `sapiRate` the same cut happens first and the same formula follows, so the results are again 9, -7 and 0. The order matters here: without the first limit, 40 would end at -10 instead of -7.

The speaking stage becomes `speak`, which takes the token, the text, the pace and the memory stream to fill. It creates the voice first and only then calls `openMemoryStream`, which creates the memory stream, then the SAPI stream, then connects the two. That is the order of today's calls, so when more than one of them would fail, the user still sees the code of the same one. The cut to `kLongestText` stays in `synthesize`, where that limit belongs to the interface's contract, and the comment about `SPF_IS_NOT_XML` travels with the `Speak` call it explains.

One thing does change in timing. `voice` and `stream` are released when `speak` returns, before the samples are read, whereas today they live until the end of `synthesize`. I consider this safe. `Speak` is called without an asynchronous flag and `WaitUntilDone(INFINITE)` follows it, so no speaking is left to write. The memory belongs to the `IStream` that `synthesize` still holds through `memory`. That stream was created with `TRUE` for deletion on release, so the rule to respect is that the copy happens while `memory` is alive, and it does.

Reading the bytes becomes `readSamples`. It asks the stream for its size, gets the `HGLOBAL`, and copies under `GlobalLock`. Today a failed lock leaves `samples` empty and still produces a WAV file without sound. One could argue that this deserves an error, but it would be a different result, so I keep it and say so in the function's comment instead of changing it quietly under the name of a tidy-up.

I considered a macro or a helper that runs a list of steps and stops at the first failure. It would shorten the ladder, but it would hide control flow behind something a reader has to learn first, and the steps depend on objects that earlier steps create. Exceptions thrown from a checking function would be another route, but the interface reports failures through `Result`, so they would have to be caught again in the same function. Plain functions that return `HRESULT` fit both SAPI and the existing checks.

With those pieces, `synthesize` reads as its own summary: choose a voice, speak, read the samples, report a failure or wrap the bytes. The failure block is untouched and still formats the code with eight hexadecimal digits. If `SetVoice` returned `E_INVALIDARG`, for example, the ladder today skips everything after it and the message carries 0x80070057. In the new shape `speak` returns that same value, `readSamples` is not called, and the message is identical. `std::clamp` also gets its proper header, `<algorithm>`, because the conversion now relies on it twice.

The application and the tests obtain the synthesizer through `makeSpeechSynthesizer` and use `voices` and `synthesize`, whose signatures stay the same, so no caller has to follow. The new functions sit beside `sapiRate`, ahead of the class.

A test should pin down what the format constants promise: speak a short text with an installed voice, pass the result to `wav::readAudio`, and expect format 1, one channel, 22050 samples per second, 16 bits per sample and a non-empty data part. It is also worth checking that 600 words per minute gives audio of the same length as 450, since both map to step 9, although that assumes the voice is deterministic, which still has to be checked. Such tests need a Windows machine with a voice installed, so they should probably be skipped where `voices` returns nothing.

@@ -13,13 +13,17 @@
 #include <sphelper.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// The format of the speech, both as SAPI writes it and as the WAV file states it.
 constexpr quint32 kSampleRate = 22050;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBitsPerSample = 16;
 // SAPI's format id for a stream described by a WAVEFORMATEX (SPDFID_WaveFormatEx, which
 // MinGW declares but no import library holds).
 constexpr GUID kWaveFormatEx = {
@@ -87,11 +91,78 @@
     return list;
 }
 
+// The voices without their tokens, in the same order.
+QList<Voice> voicesOf(const QList<InstalledVoice> &installed) {
+    QList<Voice> list;
+    for (const InstalledVoice &one : installed)
+        list.append(one.voice);
+    return list;
+}
+
 // SAPI's rate runs from -10 to 10, each step about a tenth of a power of three faster;
-// 0 is the voice's usual pace.
+// 0 is the voice's usual pace. The words per minute are first kept within
+// kSlowestRate .. kFastestRate.
 long sapiRate(int wordsPerMinute) {
-    const double ratio = double(wordsPerMinute) / SpeechSynthesizer::kNormalRate;
+    const int pace = std::clamp(wordsPerMinute, int(SpeechSynthesizer::kSlowestRate),
+                                int(SpeechSynthesizer::kFastestRate));
+    const double ratio = double(pace) / SpeechSynthesizer::kNormalRate;
     return std::lround(std::clamp(10.0 * std::log(ratio) / std::log(3.0), -10.0, 10.0));
+}
+
+// Creates a stream in memory and a SAPI stream that writes the speech's format into it.
+HRESULT openMemoryStream(ComPtr<IStream> &memory, ComPtr<ISpStream> &stream) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = kSampleRate;
+    format.wBitsPerSample = kBitsPerSample;
+    format.nBlockAlign = kChannels * kBitsPerSample / 8;
+    format.nAvgBytesPerSec = kSampleRate * format.nBlockAlign;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+    if (SUCCEEDED(result))
+        result = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&stream));
+    if (SUCCEEDED(result))
+        result = stream->SetBaseStream(memory.Get(), kWaveFormatEx, &format);
+    return result;
+}
+
+// Speaks the text into a new stream in memory; the speech is complete on return.
+HRESULT speak(ISpObjectToken *token, const QString &text, int rate, ComPtr<IStream> &memory) {
+    ComPtr<ISpVoice> voice;
+    ComPtr<ISpStream> stream;
+    HRESULT result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice));
+    if (SUCCEEDED(result))
+        result = openMemoryStream(memory, stream);
+    if (SUCCEEDED(result))
+        result = voice->SetOutput(stream.Get(), TRUE);
+    if (SUCCEEDED(result))
+        result = voice->SetVoice(token);
+    if (SUCCEEDED(result))
+        result = voice->SetRate(sapiRate(rate));
+    // Only spoken: SAPI's XML in a dictionary's text is read out, not obeyed.
+    const std::wstring words = text.toStdWString();
+    if (SUCCEEDED(result))
+        result = voice->Speak(words.c_str(), SPF_IS_NOT_XML, nullptr);
+    if (SUCCEEDED(result))
+        result = voice->WaitUntilDone(INFINITE);
+    return result;
+}
+
+// Copies the samples out of a stream in memory; they stay empty when its memory cannot
+// be locked.
+HRESULT readSamples(IStream *memory, QByteArray &samples) {
+    STATSTG facts{};
+    HGLOBAL global = nullptr;
+    HRESULT result = memory->Stat(&facts, STATFLAG_NONAME);
+    if (SUCCEEDED(result))
+        result = GetHGlobalFromStream(memory, &global);
+    if (FAILED(result))
+        return result;
+    if (const void *bytes = GlobalLock(global)) {
+        samples = QByteArray(static_cast<const char *>(bytes), qsizetype(facts.cbSize.QuadPart));
+        GlobalUnlock(global);
+    }
+    return result;
 }
 
 class SapiSynthesizer final : public SpeechSynthesizer {
@@ -99,73 +170,31 @@
     QList<Voice> voices() const override {
         QMutexLocker locker(&m_lock);
         ComScope com;
-        QList<Voice> list;
-        for (const InstalledVoice &installed : installedVoices())
-            list.append(installed.voice);
-        return list;
+        return voicesOf(installedVoices());
     }
 
     Result<QByteArray> synthesize(const QString &text, const QString &language, int rate) override {
         QMutexLocker locker(&m_lock);
         ComScope com;
         const QList<InstalledVoice> installed = installedVoices();
-        QList<Voice> all;
-        for (const InstalledVoice &one : installed)
-            all.append(one.voice);
+        const QList<Voice> all = voicesOf(installed);
         const std::optional<Voice> chosen = voiceFor(all, language);
         if (!chosen) {
             return Failure{missingVoiceMessage(language)};
         }
         ComPtr<ISpObjectToken> token = installed[all.indexOf(*chosen)].token;
 
-        ComPtr<ISpVoice> voice;
         ComPtr<IStream> memory;
-        ComPtr<ISpStream> stream;
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = kSampleRate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = kSampleRate * 2;
-        HRESULT result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice));
+        QByteArray samples;
+        HRESULT result = speak(token.Get(), text.left(kLongestText), rate, memory);
         if (SUCCEEDED(result))
-            result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
-        if (SUCCEEDED(result))
-            result = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&stream));
-        if (SUCCEEDED(result))
-            result = stream->SetBaseStream(memory.Get(), kWaveFormatEx, &format);
-        if (SUCCEEDED(result))
-            result = voice->SetOutput(stream.Get(), TRUE);
-        if (SUCCEEDED(result))
-            result = voice->SetVoice(token.Get());
-        if (SUCCEEDED(result))
-            result =
-                voice->SetRate(sapiRate(std::clamp(rate, int(kSlowestRate), int(kFastestRate))));
-        // Only spoken: SAPI's XML in a dictionary's text is read out, not obeyed.
-        const std::wstring words = text.left(kLongestText).toStdWString();
-        if (SUCCEEDED(result))
-            result = voice->Speak(words.c_str(), SPF_IS_NOT_XML, nullptr);
-        if (SUCCEEDED(result))
-            result = voice->WaitUntilDone(INFINITE);
-        STATSTG facts{};
-        if (SUCCEEDED(result))
-            result = memory->Stat(&facts, STATFLAG_NONAME);
-        HGLOBAL global = nullptr;
-        if (SUCCEEDED(result))
-            result = GetHGlobalFromStream(memory.Get(), &global);
+            result = readSamples(memory.Get(), samples);
         if (FAILED(result)) {
             return Failure{QStringLiteral("Řeč nelze vytvořit: syntéza řeči Windows selhala (chyba "
                                           "0x%1).")
                                .arg(quint32(result), 8, 16, QChar(u'0'))};
         }
-        QByteArray samples;
-        if (const void *bytes = GlobalLock(global)) {
-            samples =
-                QByteArray(static_cast<const char *>(bytes), qsizetype(facts.cbSize.QuadPart));
-            GlobalUnlock(global);
-        }
-        return wav::pcmFile(samples, kSampleRate, 1, 16);
+        return wav::pcmFile(samples, kSampleRate, kChannels, kBitsPerSample);
     }
 
 private:
